CompareFillIDs and CompareShadowIDs sort two valid ids by where their pooled items are stored. The order of fills and shadows therefore depends on allocation history and can differ between runs. It can also contradict itself: a fill of kind none equals no fill, yet may sort after a solid fill that is itself greater than no fill.

Two valid ids should sort by the pool's own value order, so results are reproducible. A fill of kind none should rank with no fill against everything, including another fill of kind none. Distinct ids with equal values that count as present should still compare unequal.

CompareIDs has two rules today, and they do not fit together. When only one id is valid, it asks the weight functor whether the value counts as present. When both ids are valid, it returns a.Order(b) and does not consult the weights, as its own comment says. Order on an id compares the table pointer and then the item address, so it says nothing about the fill or the shadow behind the id.

The first consequence is that the order cannot be reproduced. Items are allocated in blocks, and a spare item is reused by a later insertion. The address of a given fill therefore depends on what was interned and released before it. Two runs that load the same styles in a different sequence can sort the same two fills in opposite ways. Any list or search order built on these functions inherits that.

The second consequence is worse, because the relation is not consistent. Take an invalid id, an id of a fill of kind none, and an id of a solid fill, all from one pool. The present lines give 0 for none against invalid and 1 for solid against invalid. If the item of the none fill happens to lie at the higher address, none against solid gives 1 as well. So none equals invalid, invalid is less than solid, and none is greater than solid. A sort or a binary search needs equal elements to behave alike, and here they do not.

Under the new lines the same three ids give 0 for none against invalid, 1 for solid against invalid, and -1 for none against solid, whatever the addresses are. PresentValue returns null for the invalid id and for the none fill, and a pointer for the solid fill. Cmp then compares false with true and gives -1. Swapping the arguments gives 1, so the relation is also antisymmetric.

Shadows show the other half of the change. Consider two valid shadow ids whose values differ only in opacity, 0.25 and 0.5. Today the answer is 1 or -1 depending on which item has the lower address. CShadow orders by opacity first, so OrderValues now gives -1 for 0.25 against 0.5 and 1 the other way round, in every run. A shadow's direction is 16 when it has no offset, so a valid shadow always counts as present and still beats an invalid id.

The value order does not have to be invented. ByOrder already turns the > and < of CFillStyle and CShadow into 1, -1 or 0 for the pools. Its only obstacle is the signature, which takes untyped pointers to pointers. I move the typed part into OrderValues and let ByOrder unwrap its arguments and pass them on. The pool comparisons keep their results, because the same two tests run on the same two values. Calling ByOrder from CompareIDs with the address of a local pointer would also work, but it would throw away types that CompareIDs already has.

A smaller fix would be to rank absent ids first and keep a.Order(b) for two present ones. That would cure the contradiction, but the order of two solid fills would still follow their addresses. Changing the id's own Order is not an option either. It is defined for every kind of pooled value and deliberately says nothing about the values, and other code probably relies on it being cheap.

Value equality needs some care. Within one pool, two items normally do not hold equal values, since Add looks for an equal one first. Ids from two separate tables can still refer to equal fills, and AddNew skips that search. For such ids the present code gives a nonzero answer, and a caller that uses 0 to mean "the same id" could depend on it. I therefore fall back on a.Order(b) when OrderValues gives 0. Value first and id second is still a consistent order, and the fallback decides only between values that are otherwise indistinguishable.

The exception is two distinct ids whose fills are both of kind none. Neither counts as present, so they now give 0, where today they are separated by address. This follows from treating a none fill as no fill: if both equal an invalid id, they have to equal each other. In the process-wide fill pool it should hardly arise, because fills of kind none compare equal there and share one item.

Comparing values costs more than comparing two pointers, particularly for a gradient or a picture fill. Owners of ids probably compare the same id against itself very often, since equal values share one item. The function therefore starts with a == b, which is true for the same item in the same table and also for two invalid ids. Both cases returned 0 before and still do, and they never reach the value comparison.

I also replace the numeric weight with a predicate, because the number was only ever tested against 0. CompareFillIDs now tests GetKind against CFillStyle::NONE, which is 0, and CompareShadowIDs tests GetDirection against 0, so neither condition changes. The comments that describe the old rule have to change with the code, including the summary at the top of the file. The header's description of these functions still says that two valid ids go by id order, so its wording needs a separate follow-up.

The current tests expect 0 for invalid against none, 1 for solid against invalid, and opposite nonzero answers for two different fills. All of these still hold. New tests should intern a none fill and a solid fill in both sequences and expect -1 for none against solid each time. A similar pair of shadows with different opacities should give the same sign in either sequence. One more case should take equal solid fills from two independent pools and check that their ids compare nonzero, with opposite signs when swapped.

@@ -2,7 +2,8 @@
  * Builds the process's attribute pools and supplies the orderings they use to recognise and sort
  * values. The pool comparisons receive untyped pointers, unwrap them through Value and pass the
  * typed values on. The id comparisons at the end serve the owners of ids, and differ in that an id
- * may be invalid.
+ * may be invalid. They sort by the values behind the ids, in the order that the pools use, so the
+ * result does not depend on where the pooled items happen to be stored.
  */
 #include "kvnlib/styles/CPools.h"
 
@@ -26,14 +27,18 @@
 
 // 1 when a is greater, -1 when less, else 0 (neither greater nor less).
 template <class T>
+int OrderValues(const T& a, const T& b) {
+  // Needs both > and < on T. Values for which neither holds give 0: the pools then treat them as
+  // the same, and the id comparisons go on to the ids themselves.
+  if (a > b) return 1;
+  if (a < b) return -1;
+  return 0;
+}
+
+// The same answer in the untyped form that the pools call.
+template <class T>
 int ByOrder(const void* a, const void* b) {
-  // Needs both > and < on T. Values for which neither holds give 0, and the pool then treats them
-  // as the same.
-  const T& x = Value<T>(a);
-  const T& y = Value<T>(b);
-  if (x > y) return 1;
-  if (x < y) return -1;
-  return 0;
+  return OrderValues(Value<T>(a), Value<T>(b));
 }
 
 std::string_view FaceName(const LOGFONTA& font) {
@@ -92,6 +97,7 @@
 }
 
 int CPools::CompareFonts(const void* a, const void* b) { return CompareFont(Value<LOGFONTA>(a), Value<LOGFONTA>(b)); }
+// The order of fills and of shadows is also the order of their ids, see CompareIDs below.
 int CPools::CompareFills(const void* a, const void* b) { return ByOrder<CFillStyle>(a, b); }
 int CPools::CompareShadows(const void* a, const void* b) { return ByOrder<CShadow>(a, b); }
 int CPools::CompareFlagShapes(const void* a, const void* b) { return ByOrder<CFlagEventShape>(a, b); }
@@ -106,27 +112,39 @@
 
 namespace {
 
-// The id scheme shared by the fill and shadow comparisons: a valid id
-// whose value counts as present (weight not 0) is greater than an invalid
-// one.
-template <class T, class Weight>
-int CompareIDs(const CAttributeID<T>& a, const CAttributeID<T>& b, Weight weight) {
-  // Validity is tested first because Get is dereferenced for the weight. A valid fill of kind none
-  // against an invalid id gives 0 in either order, while two valid ids go by Order and their
-  // weights are not consulted.
-  const bool va = a.IsValid(), vb = b.IsValid();
-  if (va && vb) return a.Order(b);
-  if (va) return weight(*a.Get()) != 0 ? 1 : 0;
-  if (vb) return weight(*b.Get()) != 0 ? -1 : 0;
-  return 0;
+// The value behind an id when it counts as present, else null: for an
+// invalid id, and for a value that the predicate turns down.
+template <class T, class Present>
+const T* PresentValue(const CAttributeID<T>& id, Present present) {
+  const T* value = id.Get();  // null for an invalid id
+  return value && present(*value) ? value : nullptr;
+}
+
+// The id scheme shared by the fill and shadow comparisons: ids without a
+// present value are equal to one another and less than all others; ids
+// with one go by the value, then by the id.
+template <class T, class Present>
+int CompareIDs(const CAttributeID<T>& a, const CAttributeID<T>& b, Present present) {
+  // The same item, or two invalid ids: no need to compare values, which can be costly for fills.
+  if (a == b) return 0;
+  const T* x = PresentValue(a, present);
+  const T* y = PresentValue(b, present);
+  // An absent value ranks the same against every id, whether its id is valid or not. Otherwise
+  // "equal to no fill" and "less than a solid fill" could contradict each other in a sort.
+  if (!x || !y) return Cmp(x != nullptr, y != nullptr);
+  if (int c = OrderValues(*x, *y)) return c;
+  // Equal values under different ids, such as ids of two separate pools, stay apart.
+  return a.Order(b);
 }
 
 }  // namespace
 
 int CompareFillIDs(const CAttributeID<CFillStyle>& a, const CAttributeID<CFillStyle>& b) {
-  return CompareIDs(a, b, [](const CFillStyle& fill) { return fill.GetKind(); });
+  // A fill of kind none draws nothing, so it ranks with the ids that have no fill at all.
+  return CompareIDs(a, b, [](const CFillStyle& fill) { return fill.GetKind() != CFillStyle::NONE; });
 }
 
 int CompareShadowIDs(const CAttributeID<CShadow>& a, const CAttributeID<CShadow>& b) {
-  return CompareIDs(a, b, [](const CShadow& shadow) { return shadow.GetDirection(); });
+  // The direction is 16 for a shadow without an offset, so every valid shadow counts as present.
+  return CompareIDs(a, b, [](const CShadow& shadow) { return shadow.GetDirection() != 0; });
 }
